The name entry tests stop at the ordinary path. They never enter a name when no record is waiting for it: before any stage is played, for a side that has not joined, while the play mode is unset, or a second time after the record is filled. The blacklist cases skip names that equal the item or hold it at one end, names too short to hold it, and lists with two items. Computer names are never entered without a blacklist file. Please cover these cases, so that a regression cannot silently overwrite or blank a player's name.

The test for filling names sets up two lists, each with a "#P1#" marker, two nameless entries and a "#P2#" marker. It plays one stage and enters "  AB " for PLAYER_1. Every check follows that one successful entry, so the test shows where a valid name goes but says nothing about a name that arrives when there is nothing to fill. A change that filled markers without asking whether this game has a record waiting could go unnoticed in several of those situations.

GetRankingFeats is documented as giving the records of this game that carry the player's marker, and none when the play mode is not set. StoreRankingName should therefore leave the lists alone in three cases: before PlayStage, for PLAYER_2, whose side is not joined, and with PLAY_MODE_INVALID. I want the checks on the stored records themselves, because an overwritten name is the damage a player would see. A check that m_vpsNamesThatWereFilled is still empty after the three attempts covers the bookkeeping as well.

These attempts fit best in the existing test, ahead of the valid entry, instead of in a test of their own. The lists are already prepared there, and the later "AB" entry then proves that the refused attempts did no lasting harm: the marker is still available, and the existing check that exactly one name was filled still has to hold. The play mode has to go back to PLAY_MODE_REGULAR before that entry, or the valid name would have no record to fill either.

The second entry is the opposite edge. Once "AB" has replaced "#P1#", the record carries no marker, so no feat should remain, and entering "CD" must leave "AB" in place. At that point the "#P1#" in the other list is the only marker left for this player, which makes it the likeliest target for a careless fill, so I check it again. I leave the count of filled names out after the second entry, since whether that list is kept between entries is a separate question.

In the blacklist test the table holds "xaby", "xAby", " ab " and "ba" against the item "ab". The only bare match comes with spaces round it, and the other match has letters on both sides. Adding "ab", "abx" and "xab" pins the whole name and both ends, where an off-by-one in a search would show. On the other side, "a" is shorter than the item and "a b" has a space between the letters, so neither contains "ab" and both should be kept as entered.

That list also has just one item that can match. With "zz" and "ab" on separate lines, "pizza" holds the first and "cab" holds the second, so both should come back empty. "zazb" uses letters from both items but contains neither substring, so it stays "zazb". Together these would expose a reader that stops after the first line or joins the lines. I keep the check on the 'xaby' log message where it is, before the new list is written, so it still refers to the table's own entry.

For computer names, the test goes straight from setting NameToReplaceCPU to writing a list. Its own comment says that the replacement happens while the list is read. Without a file there is no line to read, so "CPU" and "COMPUTER" should be kept unchanged, whereas with the "zz" line present "CPU" becomes "ANON". This must be checked before the first Write in that test, as the file exists from then on.

All of this describes behaviour the program should already have, so nothing outside the tests needs to change. The expectations rest on the declared contract of the feats and on the matching and replacement rules the test comments already state. I also assert the list size before indexing after an entry, so that a list that lost entries fails cleanly instead of being read out of range.

@@ -225,7 +225,21 @@
 			hs.m_sName = sz;
 			pList->vHighScores.push_back( hs );
 		}
+	// A name fills nothing while no record of this game waits for it: before a stage is played,
+	// for a side that is not joined, and with no play mode set.
+	gs.StoreRankingName( PLAYER_1, "EARLY" );
+	ASSERT_EQ( hsl.vHighScores.size(), 4u );
+	EXPECT_EQ( hsl.vHighScores[0].m_sName, "#P1#" );
 	PlayStage();
+	gs.StoreRankingName( PLAYER_2, "AWAY" );
+	ASSERT_EQ( hsl.vHighScores.size(), 4u );
+	EXPECT_EQ( hsl.vHighScores[3].m_sName, "#P2#" );
+	gs.m_PlayMode = PLAY_MODE_INVALID;
+	gs.StoreRankingName( PLAYER_1, "UNSET" );
+	ASSERT_EQ( hsl.vHighScores.size(), 4u );
+	EXPECT_EQ( hsl.vHighScores[0].m_sName, "#P1#" );
+	EXPECT_TRUE( gs.m_vpsNamesThatWereFilled.empty() );
+	gs.m_PlayMode = PLAY_MODE_REGULAR;
 	// The spaces round the name are trimmed before it is stored: "  AB " becomes "AB".
 	gs.StoreRankingName( PLAYER_1, "  AB " );
 	ASSERT_EQ( hsl.vHighScores.size(), 4u );
@@ -234,6 +248,15 @@
 	EXPECT_EQ( hsl.vHighScores[3].m_sName, "#P2#" );
 	EXPECT_EQ( other.vHighScores[0].m_sName, "#P1#" );
 	EXPECT_EQ( gs.m_vpsNamesThatWereFilled.size(), 1u );
+
+	// A filled record no longer waits, so a second name does not replace the first, nor does it
+	// go to the marker in the other list.
+	EXPECT_TRUE( Feats( PLAYER_1 ).empty() );
+	EXPECT_FALSE( gs.AnyPlayerHasRankingFeats() );
+	gs.StoreRankingName( PLAYER_1, "CD" );
+	ASSERT_EQ( hsl.vHighScores.size(), 4u );
+	EXPECT_EQ( hsl.vHighScores[0].m_sName, "AB" );
+	EXPECT_EQ( other.vHighScores[0].m_sName, "#P1#" );
 }
 
 TEST_F( RankingLibrary, SyncChangesSaveToTheSongFile )
@@ -288,10 +311,21 @@
 	Write( "Data/NamesBlacklist.dat", "\n  \nab\n" );
 	// An item matches anywhere in the name and by exact case: "xaby" holds "ab", while "xAby" and
 	// "ba" do not. The blank lines in the file match nothing, or the kept names would be lost too.
-	struct { const char *szName, *szKept; } aCases[] = { { "xaby", "" }, { "xAby", "xAby" }, { " ab ", "" }, { "ba", "ba" } };
+	// The item alone or at either end of the name counts too; a name shorter than the item, or
+	// with a space between its letters, does not hold it.
+	struct { const char *szName, *szKept; } aCases[] = {
+		{ "xaby", "" }, { "xAby", "xAby" }, { " ab ", "" }, { "ba", "ba" },
+		{ "ab", "" }, { "abx", "" }, { "xab", "" }, { "a", "a" }, { "a b", "a b" },
+	};
 	for( const auto &c: aCases )
 		EXPECT_EQ( Enter( c.szName ), c.szKept ) << c.szName;
 	EXPECT_GT( m_Log.Count( "entered 'xaby' matches blacklisted item 'ab'" ), 0 );
+	// Each line is an item of its own: holding either one blanks the name, while "zazb" has the
+	// letters of both and holds neither.
+	Write( "Data/NamesBlacklist.dat", "zz\nab\n" );
+	EXPECT_EQ( Enter( "pizza" ), "" );
+	EXPECT_EQ( Enter( "cab" ), "" );
+	EXPECT_EQ( Enter( "zazb" ), "zazb" );
 	// An empty line blanks nothing.
 	Write( "Data/NamesBlacklist.dat", "\n\n" );
 	EXPECT_EQ( Enter( "xaby" ), "xaby" );
@@ -303,6 +337,9 @@
 TEST_F( NameBlacklist, ComputerNamesAreReplacedWhileTheListIsRead )
 {
 	AddMetrics( "[Preferences]\nNameToReplaceCPU=ANON\n" );
+	// Without a file there is no list to read, so the names are kept as entered.
+	EXPECT_EQ( Enter( "CPU" ), "CPU" );
+	EXPECT_EQ( Enter( "COMPUTER" ), "COMPUTER" );
 	// The item matches none of the names; it is there to give the list a line to read, as the
 	// replacement happens during that reading.
 	Write( "Data/NamesBlacklist.dat", "zz\n" );
